bench_rekey can measure the rebuilds on two machines only: the one the program start sets up with its full expanded memory, and one with none. We cannot see how the rebuild speed depends on the amount of EMS in between. Please let the third argument also be `ems=PAGES`, with a page count from 0 to 65535, and have the final report say how many EMS pages are in use out of the total. A third argument that is not understood is silently ignored today, so a typo measures the wrong machine. It should end the run with a usage message instead. `noems` keeps its meaning.

The benchmark decides about expanded memory in one line of `main`. After `appdb::StartProgramParts()` it compares `argv[3]` with "noems" and, on a match, calls `platform::UninstallEmsManager()`. Otherwise the manager that the program start installed stays as it is. `kMachineEmsPages` is 2048, so the choice is between 2048 pages and no manager at all. The start-up sizes its page pool from the EMS it finds, and the sizes between these two extremes are where the pool size should change most. The benchmark cannot reach them.

The same line has a second weakness. Any third argument other than "noems" falls through the comparison without a word. `bench_rekey 1000 1000 noem` therefore runs with full EMS, and its figures are easily taken for those of the machine without EMS. Once a page count can be typed there as well, mistakes become more likely, so the argument needs a real check.

I keep the argument in its third position and add one more spelling, `ems=PAGES`, next to `noems`. A bare number would be shorter, but the first two arguments are already bare numbers and a third would be easy to misread on a command line. Two separate options, one for the manager and one for the count, would allow contradictions such as no manager with 512 pages. A single argument with two spellings rules that out.

The parsed choice goes into a small struct, `EmsChoice`, with a flag for whether a manager is installed and a page count. Its defaults describe the machine as the program start leaves it: installed, with `appdb::kMachineEmsPages` pages. `ReadEmsChoice` fills it and answers false for text it does not understand. For the number I use `std::from_chars` directly on the `uint16_t` field. It refuses a sign, reports a value beyond 65535 as out of range, and returns where it stopped, so trailing characters can be refused too. `std::atoi`, which `main` uses for the two counts, would turn `ems=lots` into 0 and hide the error.

Zero pages is a valid count. `InstallEmsManager` documents that it takes any count, 0 included, and this machine differs from `noems`: a manager is present and answers calls, but it has nothing to give. How `DatabaseStartUp` plans its pool on so small a machine is its own business. It probably falls back to the heap, but that still has to be checked with a run at `ems=0` and another just below the smallest EMS pool.

The argument is read at the very top of `main`, before the two counts and the directory pattern. A bad one then costs nothing: the usage goes to stderr and the program returns 1. The manager itself is exchanged where the uninstall happens today, after `StartProgramParts` and before `DatabaseStartUp`. That point is already known to be safe for taking the manager away, and an install replaces an installed manager by uninstalling it first, so the EMS heap should find the new machine when the start-up begins it.

When the requested count equals the default, I leave the existing manager alone, so a run without a third argument goes through the same set-up as before. An install can fail when the host refuses the memory. In that case I print how many pages were refused and return 1. Carrying on would measure a machine nobody asked for.

Results from different sizes are hard to compare unless the output says what each run used. I therefore ask the manager itself with function 42h, which answers the unallocated pages in BX and the total in DX, and print the difference beside the total. This sits after the peak memory lines and before `DatabaseShutDown`, because the shutdown stops the EMS heap and would probably give the pages back. The line also shows when more EMS no longer helps: if the pages in use stop growing while the total does, the pool has reached its limit. Without a manager the registers come back unchanged, so I skip the query and `noems` output gains no line.

Two inputs show the difference. With `bench_rekey 1000 1000 ems=256`, the present comparison with "noems" fails and the start-up sees all 2048 pages. With the new code the prefix matches, 256 is parsed, a manager with 256 pages is installed, and the final report gives the pages in use out of 256. With `bench_rekey 1000 1000 noem`, the present code again measures the full machine, while the new code prints the usage and returns 1.

A check of the argument should cover `noems`, `ems=0`, `ems=65535` and a middle value as accepted. It should also cover `ems=`, `ems=65536`, `ems=-1` and `ems=12x` as refused. A small run at `ems=256` should then confirm that the total in the EMS line is 256, and a run without a third argument should show 2048. The comment at the top has to follow as well, since it documents the usage and says what the program reports.

@@ -2,12 +2,16 @@
 // of mixed lengths (one to twenty sections), written as the application
 // would leave them, rebuilt with the program's own start-up (EMS page pool)
 // and steps. Reports records per second for each phase of each rebuild and
-// peak memory (the process's resident set and the emulated heap's use).
-// Usage: bench_rekey [customers] [activities] [noems]
+// peak memory (the process's resident set and the emulated heap's use), and
+// the EMS pages in use when the machine has an EMS manager.
+// Usage: bench_rekey [customers] [activities] [noems|ems=PAGES]
 //   noems: the machine has no expanded memory (8 page buffers on the heap)
+//   ems=PAGES: the machine has PAGES EMS pages of 16 KiB (0 to 65535)
+//   without either: the machine as the program start sets it up
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +89,39 @@
   }
 }
 
+// The machine's expanded memory; the defaults are what the program start
+// sets up.
+struct EmsChoice {
+  bool installed = true;
+  uint16_t pages = appdb::kMachineEmsPages;
+};
+
+// Reads the third argument, "noems" or "ems=PAGES"; false when it is
+// neither, or when PAGES is not a whole number from 0 to 65535.
+bool ReadEmsChoice(const char* argument, EmsChoice* ems) {
+  if (std::strcmp(argument, "noems") == 0) {
+    ems->installed = false;
+    return true;
+  }
+  constexpr size_t kPrefixLength = 4;
+  if (std::strncmp(argument, "ems=", kPrefixLength) != 0) return false;
+  const char* first = argument + kPrefixLength;
+  const char* last = first + std::strlen(first);
+  const auto [end, error] = std::from_chars(first, last, ems->pages);
+  return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  EmsChoice ems;
+  if (argc > 3 && !ReadEmsChoice(argv[3], &ems)) {
+    std::fprintf(stderr,
+                 "unknown argument: %s\n"
+                 "usage: bench_rekey [customers] [activities] [noems|ems=PAGES]\n",
+                 argv[3]);
+    return 1;
+  }
   const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int activities = argc > 2 ? std::atoi(argv[2]) : 100000;
   char pattern[] = "/tmp/bench_rekey_XXXXXX";
@@ -99,7 +133,13 @@
               static_cast<long long>(sections));
 
   appdb::StartProgramParts();
-  if (argc > 3 && std::strcmp(argv[3], "noems") == 0) platform::UninstallEmsManager();
+  if (!ems.installed) {
+    platform::UninstallEmsManager();
+  } else if (ems.pages != appdb::kMachineEmsPages &&
+             !platform::InstallEmsManager(ems.pages)) {
+    std::printf("the host refuses the memory for %d EMS pages\n", ems.pages);
+    return 1;
+  }
   appdb::DatabaseStartUp(&appdb::EmsPoolRequest, &appdb::HeapToUse, appdb::VarRecordSize);
   std::printf("page pool: %d buffers in EMS, heap %u bytes free of %u\n", appdb::EmsPoolRequest,
               platform::MemAvail(), platform::kDefaultHeapSize);
@@ -130,6 +170,13 @@
   std::printf("peak resident set %ld KiB; emulated heap: %u bytes free after start-up, "
               "%u at the lowest phase boundary\n",
               usage.ru_maxrss, freeAtStart, LowestFreeHeap);
+  if (ems.installed) {  // asked before the shutdown stops the EMS heap
+    platform::EmsRegisters regs;
+    regs.ah = platform::kEmsGetPageCounts;
+    if (platform::Int67(regs) == platform::kEmsOk) {
+      std::printf("EMS: %d of %d pages in use\n", regs.dx - regs.bx, regs.dx);
+    }
+  }
   appdb::DatabaseShutDown();
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
